When a text widget is centred in a cell too small for its text, both ends are cut off, so a label loses its first letters and a paragraph its first lines. Make such a text show its beginning: from the top when too tall, and from the left when too wide, unless its lines are centred or right-aligned. Right- and bottom-aligned widgets keep their present placement.

Draw measures the text with ComputeTextRect, hands the measured width and height to AlignInCell, and uses the result both for rendering and, through InsideCell, for the kept rectangle. AlignInCell centres when the widget's alignment is WidgetAlignMiddle, which is the default on both axes. Centring a text larger than its cell puts its start before the cell's edge, and since rendering is clipped to the cell, the overflow is lost equally at both ends. For something people read, the beginning is the worst part to lose.

Take a cell spanning x from 0 to 100 and a left-aligned line 160 pixels wide. Centring gives x0 = -30 and x1 = 130, so 30 pixels disappear on each side. I want the span to be 0 to 160, which shows the first 100 pixels and loses the last 60. Vertically, a text 100 pixels high in a cell from y = 10 to 50 is placed at -20 to 80 today, and it should run from 10 to 110.

The simplest place is Draw, right after AlignInCell. Changing AlignInCell itself would affect the other widget types that probably use it too, and for a picture, centred overflow may well be the right result. A small helper that works on one axis is enough: if the span starts before the cell, it moves the span forward to the cell's edge and keeps its length. A centred text that fits never starts before the cell, so it stays where it is. The far end is computed in 64 bits and capped at INT32_MAX, because a very long line moved to the right could otherwise overflow int32_t.

The shift must not apply everywhere. A widget aligned right or at the bottom asks for its end to be visible, so only WidgetAlignMiddle qualifies. Horizontally, the alignment of the lines inside the text matters as well. Suppose a 300 pixel line and a 50 pixel line are both centred in a text placed in a 100 pixel cell. The short line is in the middle of the cell today, but moving the whole text to the left edge would put it at 125 to 175, out of sight. Right-aligned lines gain nothing from the shift either, so I leave TextAlignCenter and TextAlignRight alone on that axis. The vertical shift has no such problem.

The wrapping width passed to RenderTextToPicture remains cell.Width(), so line breaks do not move. The kept rectangle does not change either: an overflowing span covers the cell before and after the shift, and InsideCell cuts both to 0 to 100 in the first example. Hit testing therefore behaves as before. A test should compare the pixels of an overflowing centred label with those of the same label aligned left, check the same for a tall paragraph against top alignment, and confirm that a right-aligned widget and a text with centred lines keep their horizontal placement.

@@ -18,6 +18,17 @@
     inside.x1 = std::max(inside.x0, std::min(rect.x1, cell.x1));
     inside.y1 = std::max(inside.y0, std::min(rect.y1, cell.y1));
     return inside;
+}
+
+// Moves a span that begins before the cell's edge so that it begins at the edge, its length kept;
+// one that begins inside the cell stays. The far end is held within 32 bits.
+void StartAtEdge(int32_t& from, int32_t& to, int32_t edge)
+{
+    if (from >= edge)
+        return;
+    const int64_t shift = int64_t(edge) - from;
+    to = int32_t(std::min<int64_t>(int64_t(to) + shift, INT32_MAX));
+    from = edge;
 }
 
 // The small bias keeps a byte that went through n / 255 in float from coming back as n - 1.
@@ -95,7 +106,8 @@
 }
 
 // The text is laid out in the cell's width, placed in the cell by the widget's alignment and
-// drawn there; the lines break as they did when measured, since the wrapping width stays the
+// drawn there. A centred text too large for the cell starts at the cell's edge instead, so that
+// its beginning shows. The lines break as they did when measured, since the wrapping width stays the
 // cell's. Nothing is drawn outside the cell, and each line's box holds its glyphs, so the
 // rectangle kept (for the hit test, enter and leave) is the part of the text inside the cell: a
 // text that overflows takes no clicks from its neighbours.
@@ -108,7 +120,15 @@
     const nRect cell{x1, y1, x2, y2};
     const char* text = m_text.GetText() ? m_text.GetText() : "";
     const nRect measured = ComputeTextRect(text, m_attributes, cell);
-    const nRect aligned = AlignInCell(measured.Width(), measured.Height(), cell);
+    nRect aligned = AlignInCell(measured.Width(), measured.Height(), cell);
+    // Lines centred or right-aligned within the text do not begin at its left edge: moving the
+    // text there could push its short lines out of the cell, so it stays centred across.
+    const bool linesStartLeft =
+        m_attributes.align != TextAlignCenter && m_attributes.align != TextAlignRight;
+    if (GetHorizontalAlign() == WidgetAlignMiddle && linesStartLeft)
+        StartAtEdge(aligned.x0, aligned.x1, cell.x0);
+    if (GetVerticalAlign() == WidgetAlignMiddle)
+        StartAtEdge(aligned.y0, aligned.y1, cell.y0);
     RenderTextToPicture(picture, text, m_attributes, aligned, cell, cell.Width());
     SetRect(InsideCell(aligned, cell));
     SetDirty(false);
